A real number too large for its target type can be read as zero instead of infinity when it is written with many digits, for example a float given as 1 followed by 39 zeros and ".5". Overflow should always give infinity and underflow zero, because a silent zero looks like valid data.

When std::from_chars reports result_out_of_range, toReal has to decide for itself whether the value was too large or too small. It does so by searching norm for "e-", and takes any negative exponent as a sign of underflow. That holds only while the mantissa is short. The text in norm is probably an integer mantissa without a point, followed by a lowercase e and an exponent that already counts the digits after the point. A long mantissa can therefore outweigh a negative exponent.

Take a float target and the token made of 1, then 39 zeros, then ".5". The value is about 1e39, which is beyond single precision. The normalised text should be a 41-digit mantissa followed by "e-1", so the present search finds "e-", huge is false, and the result is zero. What decides the direction is the decimal magnitude, that is, the number of significant mantissa digits plus the exponent. Here that is 41 - 1 = 40, which is positive, so the result becomes infinity. For "1E-99" the sum is 1 - 99 = -98, and the result stays zero.

Zero is a safe dividing line, because an out-of-range float or double lies many powers of ten away from 1 on one side or the other. Leading zeros must not count as digits, otherwise a tiny value written with a long run of zeros after the point could pass for a huge one. I prefer to work the magnitude out from norm, and only in the out-of-range branch, since the alternative of passing it out of normaliseReal would add another output parameter that ordinary values never need. Comparing against a fixed exponent limit would also tie the test to one type, while this sum serves both float and double.

Values that from_chars can represent do not reach this branch, so their results do not change. The existing check that parseFixedReal accepts "1E99" still holds, as its magnitude of 100 gives infinity. A new test should pin the long float token to infinity, its negative form to negative infinity, and a small value with many leading zeros to zero.

@@ -90,6 +90,19 @@
   return true;
 }
 
+// Tells whether a normalised text that from_chars found out of range is too large rather than too
+// small. The sign of the exponent alone does not say: a long mantissa can outweigh a negative one.
+// The significant digits plus the exponent give the decimal magnitude, which is far above zero for
+// an overflow and far below it for an underflow. Example: "1234e-2" has magnitude 4 - 2 = 2.
+bool isTooLarge(const std::string& norm) {
+  const std::size_t e = norm.find('e');
+  // Leading zeros carry no magnitude, as in "0001e-50".
+  const std::size_t first = norm.find_first_not_of('0');
+  long exponent = 0;
+  std::from_chars(norm.data() + e + 1, norm.data() + norm.size(), exponent);
+  return static_cast<long>(e - first) + exponent > 0;
+}
+
 template <typename T>
 bool toReal(std::string_view token, int impliedDecimals, T& value) {
   std::string norm;
@@ -105,8 +118,7 @@
     if (res.ptr != norm.data() + norm.size()) return false;
     if (res.ec == std::errc::result_out_of_range) {
       // Too large: infinity; too small: zero, as the conversion would round.
-      const bool huge = norm.find("e-") == std::string::npos;
-      v = huge ? std::numeric_limits<T>::infinity() : T(0);
+      v = isTooLarge(norm) ? std::numeric_limits<T>::infinity() : T(0);
     } else if (res.ec != std::errc()) {
       return false;
     }
